The save dialog always adds the caller's default extension to a name typed without one, whichever file type the user has picked. With a task list type and a CSV type on offer, someone who picks CSV and types "report" gets "report.tsk", a file labelled as something it is not.

When a caller gives a default extension, the extension added should match the picked type, and the dialog should open on the type that fits the proposed name or, failing that, the default extension. Types such as "All Files" keep the default. Open dialogs stay as they are.

Today prepare calls setDefaultSuffix once with options.defaultExtension, before the dialog runs, and none of the three choosers touches the suffix again. Qt adds that suffix to a name typed without an extension. The file type the user picks in the dialog therefore has no say in the extension that is added.

The second half of the problem is the type the dialog opens on. prepare passes the converted filter to the dialog and selects no entry, so Qt starts on the first one. If the default extension belongs to the second type, the dialog shows one type and adds the extension of another before the user has done anything.

Take the filter "Task List(*.tsk)|*.tsk|CSV(*.csv)|*.csv" with the default extension "tsk". The user picks CSV, types "report" and saves. Under the present lines the suffix is still "tsk", so the result is "report.tsk". With the new behaviour, picking CSV sets the suffix to "csv" and the result is "report.csv".

A second input shows the opening state. With the same filter and default, but the proposed name "week.csv", the dialog opens today on the task list type, because that is the first entry. It should open on the CSV type with "csv" as the suffix. If the user then clears the name and types "week2", the file becomes "week2.csv", in line with the type on display.

The signal to use is QFileDialog::filterSelected, which Qt emits when the user picks a type. I connect it for the save dialog and set the suffix again each time. The alternative is to correct the path after the dialog has closed, but by then the dialog has already added the old suffix, and I could no longer tell an added "tsk" from a typed one. Any question about overwriting would also have concerned a different name. Keeping the suffix right while the dialog is open avoids both problems.

The signal hands over the type as text in Qt's form, and toQtFilter is documented to write each entry as "Description (patterns)". I read the patterns from the last pair of parentheses in that text. I could instead keep a table made from the original "|" form and look the selected text up in it. That lookup would fail as soon as Qt normalised blanks in a description, whereas reading the selected text itself needs no match.

Only a pattern that fixes the extension should count. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and a pattern with a bracket set such as "*.[ch]" give nothing. A type without any fixed extension falls back to the caller's default. That matters for kTaskListFilter, whose second entry is "All Files(*.*)|*.*": with the default "tsk", picking it still adds "tsk", as it does now.

A type may also have several patterns. If the caller's default extension is among them, it is the better choice even when it is not the first, because the caller asked for it. With "*.jpg *.jpeg" and the default "jpeg", the suffix stays "jpeg"; with the default "tsk", the same type gives "jpg", its first extension. I compare without regard to case and return the caller's own spelling on a match, so "*.TSK" does not turn a default of "tsk" into capitals.

For the opening type I look at the proposed name first and at the default extension second. The name is the more specific statement: a caller that proposes "week.csv" means a CSV file, even if its usual default is "tsk". I test the end of the name against a dot plus the extension, so an extension with two parts also matches. If neither search finds a type, I select nothing and leave the suffix as the caller gave it, which is today's state until the user picks a type.

A caller may leave defaultExtension empty. prepare sets no suffix in that case, so the name comes back as typed. I keep that: without a default extension, the new step returns at once, selects no type and connects nothing. Adding extensions for a caller that never asked for one would change its results without need.

The step belongs to saving only. In an open dialog, selecting another type would change which files are listed, and a suffix has little use when the file must already exist. prepare is shared by openFile, openFiles and saveFile, so it has to know which kind it is preparing. I pass it the QFileDialog::AcceptMode that each caller sets right after it anyway, and let prepare set that mode itself. The two open functions then do the same as before with one line fewer each.

The order inside prepare needs care. In save mode, Qt's own dialog can rewrite the extension of the name in its field when a type is selected. A proposed "notes.txt" with the default "tsk" would then risk becoming "notes.tsk" merely because the task list type is selected at the start. So the type is selected while the dialog is still in its initial open mode, and setAcceptMode comes last in prepare. This is also the order that the callers produce today, since they set the mode after prepare returns and the file mode after that.

The lambda captures the dialog by reference and the default extension by value. The dialog is a local variable of saveFile and is also the context object of the connection, so the connection ends with it and the reference cannot outlive it. How a desktop's native dialog reports a change of type depends on the platform plugin, so this should still be checked by hand on each supported system. Where the signal did not arrive, the suffix would simply stay the one set at the start.

Tests should drive the save dialog with native dialogs turned off. They should pin down that "report" becomes "report.csv" after the CSV type is picked, and "report.tsk" when the type is left alone. They should also cover "All Files" keeping "tsk", the proposed name "week.csv" opening on the CSV type, "notes.txt" staying unchanged in the name field, and an empty default extension returning "report" as typed. The existing checks of toQtFilter remain valid, because I only read its output and do not alter it.

@@ -84,6 +84,53 @@
     return Dialogs::Answer::Ok;
 }
 
+// The extensions that a chooser's file type ("Task List (*.tsk *.bak)") names, without the dot
+// and in its order. A pattern that leaves the extension open ("*.*", "*") names none.
+QStringList extensionsOfType(const QString &fileType)
+{
+    static const QRegularExpression fixedExtension("^\\*\\.([^*?\\[\\]]+)$");
+    QStringList extensions;
+    const qsizetype open = fileType.lastIndexOf('(');
+    const qsizetype close = fileType.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QString patterns = fileType.mid(open + 1, close - open - 1);
+    for (const QString &pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The extension to add to a name typed without one while fileType is picked: the caller's
+// default where the type has it or names none, else the first that the type names.
+QString extensionForType(const QString &fileType, const QString &defaultExtension)
+{
+    const QStringList extensions = extensionsOfType(fileType);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// The file type a save dialog opens on: the first that has the extension of the proposed
+// name, else the first that has the default extension; empty when no type has either.
+QString typeToStartWith(const QStringList &fileTypes, const Dialogs::FileDialogOptions &options)
+{
+    for (const QString &fileType : fileTypes) {
+        for (const QString &extension : extensionsOfType(fileType)) {
+            const QString ending = "." + extension;
+            if (options.initialFileName.endsWith(ending, Qt::CaseInsensitive))
+                return fileType;
+        }
+    }
+    for (const QString &fileType : fileTypes) {
+        if (extensionsOfType(fileType).contains(options.defaultExtension, Qt::CaseInsensitive))
+            return fileType;
+    }
+    return QString();
+}
+
 // Where a chooser opens: folder when it exists, else the home folder, never the program's
 // working folder.
 QString folderOrHome(const QString &folder)
@@ -114,8 +161,27 @@
     QPointer<QWidget> m_window;
 };
 
-// Options shared by the open and save dialogs.
-void prepare(QFileDialog &dialog, const Dialogs::FileDialogOptions &options)
+// Keeps the extension that a save dialog adds in step with the file type picked in it. A
+// caller without a default extension gets the name as typed, whatever the type.
+void followFileType(QFileDialog &dialog, const Dialogs::FileDialogOptions &options)
+{
+    const QString defaultExtension = options.defaultExtension;
+    if (defaultExtension.isEmpty())
+        return;
+    const QString start = typeToStartWith(dialog.nameFilters(), options);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(extensionForType(start, defaultExtension));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString &fileType) {
+                         dialog.setDefaultSuffix(extensionForType(fileType, defaultExtension));
+                     });
+}
+
+// Sets up an open or save dialog, as mode says, with the options the two share.
+void prepare(QFileDialog &dialog, const Dialogs::FileDialogOptions &options,
+             QFileDialog::AcceptMode mode)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
     const QString filter = toQtFilter(options.filter);
@@ -128,6 +194,10 @@
         dialog.setDefaultSuffix(options.defaultExtension);
     if (options.showHidden)
         dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (mode == QFileDialog::AcceptSave)
+        followFileType(dialog, options);
+    // Last, since selecting a file type in save mode can rewrite the proposed name's extension.
+    dialog.setAcceptMode(mode);
 }
 
 // The files chosen, in the system's own separators: Qt's dialogs give "/" also on Windows,
@@ -334,8 +404,7 @@
 {
     const ChooserOwner owner;
     QFileDialog dialog(owner.window());
-    prepare(dialog, options);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepare(dialog, options, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const std::optional<QStringList> chosen = runFileDialog(dialog);
     return chosen ? std::optional<QString>(chosen->first()) : std::nullopt;
@@ -345,8 +414,7 @@
 {
     const ChooserOwner owner;
     QFileDialog dialog(owner.window());
-    prepare(dialog, options);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepare(dialog, options, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     return runFileDialog(dialog);
 }
@@ -355,8 +423,7 @@
 {
     const ChooserOwner owner;
     QFileDialog dialog(owner.window());
-    prepare(dialog, options);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepare(dialog, options, QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const std::optional<QStringList> chosen = runFileDialog(dialog);
